When a needle draws its number straight onto the screen, digits of the previous number can stay visible if the new one takes less room. A left-aligned number going from 100 to 99 still shows the old last digit. The leftovers should disappear, because the gauge otherwise shows a wrong value.

`drawNumberOnScreen` puts the background back over the previous number only when `n.numberDrawnX < run.left`, that is, when the new run starts further right. That suits a right-aligned number that gets shorter. A left-aligned number keeps its start, so the condition is false however much the run shrinks, and nothing clears the old digits beyond its new right end. The same gap exists vertically, when the number moves to another `numberY` or its pictures become less tall.

Take digits 10 columns wide and a left-aligned number at column 100. The value 100 covers columns 100 to 129, and 99 covers 100 to 119. At present 100 < 100 is false, so columns 120 to 129 keep the old zero and the screen reads 990. With the new condition the old right end, 130, is greater than the new one, 120, so the old rectangle gets its background back before the two digits are drawn. I compare all four sides and restore the whole remembered rectangle, as the present code does. Restoring before every drawing would be simpler, but it would copy the background needlessly while the number keeps its size.

The right-hand comparison needs a correct remembered width. A run of 41 columns starting at -10 is recorded from column 0 with its full width of 41, although it ends before column 31. The new test would then compare 41 with 31 and restore on every drawing, including ten columns that the number never covered. I therefore record the width from the remembered start to the real right end, which gives 31 here. A run that starts on the screen keeps the width it records today. A run wholly left of the screen gets width 0 instead of a negative number narrowed to 16 bits.

On the first drawing the remembered width and height are 0, so a restore should copy nothing. The comparison uses the height of the run as a whole, so it does not look at single pictures of differing heights. A test should draw a left-aligned number, shorten it and check that the freed columns match the background. It should also check a right-aligned number that shrinks, and that a run starting left of the screen records only its on-screen width.

@@ -162,10 +162,14 @@
 
 void drawNumberOnScreen(NeedleEntry &n, const NumberRun &run)
 {
-    // When the new run starts further right, the old digits to its left would stay visible.
-    // Right-aligned at 100, a run shrinking from 41 to 21 columns moves its start from 60 to 80,
-    // and columns 60 to 79 need the background back.
-    if (n.numberDrawnX < run.left)
+    const int right = run.left + run.pictures.width;
+    const int bottom = int(n.numberY) + run.pictures.height;
+    // Old digits that reach past any side of the new run would stay visible. Right-aligned at 100,
+    // a run shrinking from 41 to 21 columns moves its start from 60 to 80, and columns 60 to 79
+    // need the background back; left-aligned at 100, it leaves columns 121 to 140.
+    const bool oldReachesOut = n.numberDrawnX < run.left || n.numberDrawnX + n.numberDrawnWidth > right ||
+                               n.numberDrawnY < n.numberY || n.numberDrawnY + n.numberDrawnHeight > bottom;
+    if (oldReachesOut)
         copyRectToScreen(n.numberDrawnX, n.numberDrawnY, backgroundLayer, n.numberDrawnX, n.numberDrawnY,
                          n.numberDrawnWidth, n.numberDrawnHeight);
     int x = run.left;
@@ -177,7 +181,9 @@
     // column 0.
     n.numberDrawnX = uint16_t(std::max(run.left, 0));
     n.numberDrawnY = n.numberY;
-    n.numberDrawnWidth = uint16_t(std::min(run.pictures.width, 0xFFFF));
+    // Counted from the recorded column, so that the recorded right end is the run's own: a run of
+    // 41 columns from -10 is recorded as 31 columns from 0.
+    n.numberDrawnWidth = uint16_t(std::min(std::max(right - int(n.numberDrawnX), 0), 0xFFFF));
     n.numberDrawnHeight = uint16_t(run.pictures.height);
 }
 
